When a particle fire definition holds unusable values, the log line only says that sizes, particles or flame limits were out of range. It names no key or number, leaves out other settings that get corrected, and leaves a gap where the type name should be. The line should list each corrected key with its value before and after, so an author can find and fix the definition.

The constructor reads the keys into params, calls params.Bound(), and logs one fixed sentence when that returns false. Bound() only reports that something changed, so the sentence has to guess, and it guesses "sizes, particles or flame limits". By its contract, Bound() also clamps the effect chance and replaces non-finite floats by their defaults, so the text can point an author at the wrong keys. The type name does not help either. The entity manager fills in the names when it stores the type, which happens after construction, so GetNames().typeName is still empty here and the line starts with "Particle fire : sizes".

The values as read are the best identification available at this point, because an author can search the definitions for them. I copy params before Bound() and compare the copy with the result afterwards. Recomputing the limits in this file would duplicate the rules of Bound(), and the two could drift apart. Moving the message to a later point where the name is known would need the list of corrections kept in the type, which is too much for one log line. I therefore drop the name from the message instead of printing an empty one. Two definitions with the same wrong values still produce the same line, which I accept.

I keep one line per definition instead of one per key. Without a name, separate lines could not be tied to the same definition, and LogMessage limits how many lines one format may write, so separate lines would use up that budget faster. The keys are spelled as in the definition file. The comparison must treat NaN as changed: given == used is false when given is NaN, so a replaced NaN is listed, while an untouched finite float compares equal and is skipped. A missing key shows the default that stood in its place, so an absent Width appears as 0.

Take a definition with Width 30 and everything else acceptable. Bound() rounds the width down to a multiple of 4. Today the log says "Particle fire : sizes, particles or flame limits out of range; brought within bounds." With the change it says "Particle fire: Width 30 -> 28; brought within bounds." If Gravity is read as NaN instead, today's sentence is the same and does not mention gravity at all. The new one says "Gravity nan -> 0.100000", since std::to_string prints six decimals.

The bounded values do not change, and a definition that passes Bound() still logs nothing. Only the message text differs, so anything that searches the log for the old wording has to be adapted; the ending "brought within bounds." stays. A test should construct a type with one bad integer and one non-finite float, then check that both keys appear in a single line with both values, and that an acceptable key such as Height is absent. Bound() has to change only the eight fields I compare, as its description says; if it is ever extended, this list must be extended too.

@@ -11,6 +11,22 @@
 #include "engine/render/ZQScreen2D.h"
 #include "gui/widgets/ZQEntity2DGUISprite.h"
 #include "gui/widgets/ZQWidgetDefinition.h"
+
+namespace {
+
+// Adds "key given -> used" to a comma-separated list when bounding replaced the value. NaN equals
+// nothing, so a replaced NaN is listed too.
+template <class T>
+void AddChange(std::string* list, const char* key, T given, T used)
+{
+    if (given == used)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += std::string(key) + " " + std::to_string(given) + " -> " + std::to_string(used);
+}
+
+} // namespace
 
 ZQEntity2DGUIPFireType::ZQEntity2DGUIPFireType(ZQDefinitionText* definition) : ZQEntity2DGUIElementType(definition)
 {
@@ -31,11 +47,22 @@
     WidgetKeys::String(definition, "BurnImage", &burnImageName);
     params.transparent = transparent != 0;
     params.burnEdges = burnEdges != 0;
+    const ZQPFireParams given = params;
     // Runs after the last key so that it checks the final values; instances are built from the
     // bounded result.
-    if (!params.Bound())
-        LogMessage("Particle fire %s: sizes, particles or flame limits out of range; brought within bounds.",
-                   GetNames().typeName.c_str());
+    if (!params.Bound()) {
+        // The type has no name yet while it is constructed; the values lead to the definition.
+        std::string changes;
+        AddChange(&changes, "Width", given.width, params.width);
+        AddChange(&changes, "Height", given.height, params.height);
+        AddChange(&changes, "NumParticles", given.numParticles, params.numParticles);
+        AddChange(&changes, "FlameHalf", given.flameHalf, params.flameHalf);
+        AddChange(&changes, "Gravity", given.gravity, params.gravity);
+        AddChange(&changes, "RandEffectChance", given.randEffectChance, params.randEffectChance);
+        AddChange(&changes, "KickStrength", given.kickStrength, params.kickStrength);
+        AddChange(&changes, "BounceEnergy", given.bounceEnergy, params.bounceEnergy);
+        LogMessage("Particle fire: %s; brought within bounds.", changes.c_str());
+    }
 }
 
 ZQEntity2DGUIPFireType::~ZQEntity2DGUIPFireType() { ZQEntity2DGUIPFireType::FreeResources(); }
